On the mail sign-up screen, the form stays fully live while "/account/check" or "/account/create" is running. A second tap on the registration button starts another check. An address edited before the check is answered is also the one that gets registered, although a different address was checked.

While a request is under way, the three fields and the registration button should not accept input, and the button should visibly show that the screen is waiting. The form must become usable again after a refusal, an unreadable reply or a network failure, and when another screen covers a running check.

The registration button sends "/account/check" with the address as it stands at the tap. When the reply arrives, `TVAccountCheckDidReceivesData` does not use that address. It calls `text()` on `r_mail_field_` and `r_password_field_` again and passes whatever they hold at that moment either to the profile step or to "/account/create". Nothing between these two points stops the user from typing, so the value that was checked and the value that is used can differ.

Take a screen whose type is "add". The user enters address A with the password "secret12" and taps the button, so the check asks about A. Before the reply comes, the user changes the field to address B. The service accepts A, and the present handler then sends "/account/create" with B, which was never checked. With type "new" the same thing happens one step later, because B goes into the registration data of `MemberRegistrationSecondViewController`.

The second problem is repetition. `pushRegistrationButton` goes straight from the local checks to `sendRequest`, and it has no notion of a request that is already running. Two quick taps therefore send two checks. If both are answered with success, the handler runs twice: a new member gets two profile steps pushed, and any other type sends "/account/create" twice. There is also no sign on the button that the first tap had any effect, which invites the second one.

Both problems have the same cause, namely that the form does not know it is waiting. I want one notion of the current step, with the fields and the button held while a step is active. Holding the fields fixes the mismatch at its source, because the texts read at reply time are then the ones that were typed at the tap. Holding the button fixes the repetition.

The obvious alternative is to remember the checked address and password and use those copies later. That would prevent the wrong address from being registered, but the user could still edit a field and see the edit silently ignored, and a second tap would still send a second check. It would also need a new data member, and so a change to the class declaration. Disabling the controls is clearer for the user and needs no stored copy of the password.

The step still has to live somewhere between the tap and the reply. I put it in the registration button's `tag()`, which is a plain integer on every `kit::View` and starts at 0, the value I give to `None`. A small file-local class, `SignUpForm`, wraps the three fields, the button and the type, and it is constructed wherever a handler needs it. Once `viewDidLoad` has set the initial title, its `enter` function is the only place that changes the step, the enabled state, the opacity and the title, so these four cannot drift apart.

Entering `Checking` or `Linking` first makes the fields resign the first responder and then disables them. The order matters, because a disabled field cannot become first responder but might otherwise keep that role with the keyboard still up. The visible consequence is that the keyboard now closes when a valid form is submitted. A form that fails the local checks returns before this point, so the keyboard is left alone in that case.

For feedback I dim the held controls to an opacity of 0.5 and append three dots to the button's title. A new member sees "Next..." instead of "Next", and any other type sees "Sign up...", subject to localization. I prefer this to a new sentence such as a waiting message, because that would need a translation that the string tables probably do not have. The title by type now comes from `registrationTitle`, which `viewDidLoad` also uses, so the restored title is the same as the initial one.

Releasing the form is the part that needs the most care, since a missed path would leave the screen unusable. `acceptedReply` handles each readable, refused or unreadable reply of both requests, so it enters `None` before it analyses anything, and any alert appears over a usable form. `uVConnectionDidFailReceive` is the failure target of both requests and does the same. In both places, the alert calls themselves stay as they are.

The steps are entered before the requests are sent, not after. If a request fails immediately and calls its failure handler from inside the send call, the release has to come second, or the form would be held again with no reply left to free it. After a successful check for a type other than "new", the form is released by `acceptedReply` and then held again with `Linking` within the same call, so no tap can get in between. For a new member it stays released, which means the form works normally when the user comes back from the profile step.

Covering the screen is a separate case. `viewWillDisappear` calls `removeObserver(this)`, and that probably means the reply to a running check is never delivered here. If the user opens the terms of use during a check, nothing would then free the form, so `viewWillDisappear` itself has to release it when the step is `Checking`. It must not do so for `Linking`, because the existing comment says that the link is answered even while another screen covers this one. Keeping it held prevents a second registration attempt in the meantime.

An abandoned check can have a late effect. Suppose the user covers the screen, returns, taps again and the new check succeeds, so "/account/create" is running. If the first check's reply reaches the handler now, it would send a second "/account/create". I therefore return early when the step is `Linking`. Whether an old reply can still arrive after the observer is removed and a new request is sent has to be checked in `UVConnection`, but the early return costs nothing either way. I do not reject check replies in the `None` step, so that calling the public handler directly keeps working.

With the earlier example, the new behaviour is as follows. The tap with address A and "secret12" sets the step to `Checking`, and the fields refuse the attempt to type B. The successful reply then leads to "/account/create" with A and "secret12". Two quick taps send one check, because the button is disabled after the first, and `pushRegistrationButton` also returns if a step is already active. One more detail is that the failure handler may run before the layout exists, so `SignUpForm` does nothing when the button is null.

Tests should hold back the check's reply, then confirm that typing changes no field and that a second tap sends nothing. They should also confirm that each way a request can end restores the enabled state, the full opacity and the plain title: a refusal, an unreadable reply and a network failure, for both requests. A further test should push a help page during a check and find the form usable on return, and do the same during the link and find it still held until the reply. Finally, the parameters of "/account/create" should equal the texts at the tap.

@@ -4,7 +4,9 @@
  * registration button checks the fields locally, then asks "/account/check". A successful check
  * either pushes the profile step (type "new") or sends "/account/create" through ActionRequest and
  * pops back once that reply succeeds. Each reply passes through acceptedReply, which shows the
- * right alert when the reply is refused or unreadable.
+ * right alert when the reply is refused or unreadable. From the tap until the reply, SignUpForm
+ * holds the fields and the registration button still, so that one sign-up runs at a time and the
+ * address that was checked is the one that is used.
  */
 #include "account/TavelinAccountRegistViewController.h"
 
@@ -25,6 +27,61 @@
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
 #include "ui/ScrollView.h"
+
+namespace {
+
+// What the screen waits for: nothing, the answer of "/account/check" or that of "/account/create".
+enum class SignUpStep { None = 0, Checking = 1, Linking = 2 };
+
+// The opacity of the fields and the registration button while the screen waits.
+constexpr double kWaitingAlpha = 0.5;
+
+// The registration button's title: a new member goes on to the profile step, any other type
+// signs up right here.
+std::string registrationTitle(const std::string& type) {
+    return localized(type == "new" ? "Next" : "Sign up");
+}
+
+// The part of the screen that a running request holds still: the three fields and the registration
+// button. The step is kept in the button's tag (0, a new button's tag, is None), so it lasts from
+// the tap until the reply although each handler makes its own SignUpForm.
+class SignUpForm {
+public:
+    SignUpForm(mail_form::Fields fields, std::shared_ptr<kit::Button> button, std::string type)
+        : fields_(std::move(fields)), button_(std::move(button)), type_(std::move(type)) {}
+
+    // Before the layout is loaded there is no button, and nothing can be under way.
+    SignUpStep step() const {
+        return button_ ? static_cast<SignUpStep>(button_->tag()) : SignUpStep::None;
+    }
+
+    // None makes the form usable again; the other steps close the keyboard and hold the form.
+    void enter(SignUpStep step) {
+        if (!button_) return;
+        const bool usable = step == SignUpStep::None;
+        // The keyboard goes first: a disabled field must not stay first responder.
+        if (!usable) {
+            for (const auto& field : fields_) field->resignFirstResponder();
+        }
+        for (const auto& field : fields_) setUsable(*field, usable);
+        setUsable(*button_, usable);
+        button_->setTag(static_cast<int>(step));
+        // The dots tell that the tap was taken.
+        button_->setTitle(registrationTitle(type_) + (usable ? "" : "..."));
+    }
+
+private:
+    static void setUsable(kit::Control& control, bool usable) {
+        control.setEnabled(usable);
+        control.setAlpha(usable ? 1 : kWaitingAlpha);
+    }
+
+    mail_form::Fields fields_;
+    std::shared_ptr<kit::Button> button_;
+    std::string type_;
+};
+
+}  // namespace
 
 void TavelinAccountRegistViewController::loadView() {
     UVBaseViewController::loadView();
@@ -69,7 +126,7 @@
     setTitle(localized("Sign up (Free)"));
     // Any type other than exactly "new", including an empty one, gets the linking texts and flow.
     const bool isNew = _type == "new";
-    RegistButton_->setTitle(localized(isNew ? "Next" : "Sign up"));
+    RegistButton_->setTitle(registrationTitle(_type));
     description_label_->setText(localized(isNew ? "Please enter account information.(This information is required to login.)"
                                                 : "After registration, you can also login account using Tavelin account."));
     // The fields get a weak reference to this screen as their delegate, plus the close bar built
@@ -89,6 +146,10 @@
 
 void TavelinAccountRegistViewController::viewWillDisappear(bool animated) {
     kit::NotificationCenter::defaultCenter().removeObserver(this);
+    // A running check is given up here, so no reply may come to free the form. A link is still
+    // answered while the screen is covered and keeps the form held until then.
+    SignUpForm form(fields(), RegistButton_, _type);
+    if (form.step() == SignUpStep::Checking) form.enter(SignUpStep::None);
     UVBaseViewController::viewWillDisappear(animated);
 }
 
@@ -107,6 +168,11 @@
         return;
     }
     using Self = TavelinAccountRegistViewController;
+    // One sign-up at a time. The form is held before the request goes out, so that even an
+    // immediate failure finds it held and frees it.
+    SignUpForm form(fields(), RegistButton_, _type);
+    if (form.step() != SignUpStep::None) return;
+    form.enter(SignUpStep::Checking);
     // The address must be free before anything else happens; a success lands in
     // TVAccountCheckDidReceivesData, a network failure in uVConnectionDidFailReceive.
     UVConnection::instance().sendRequest<Self>(
@@ -118,6 +184,8 @@
 // The analysed reply is written into the caller's `analyzed`, which each caller keeps for as long
 // as it reads the returned dictionary.
 const kit::Dict* TavelinAccountRegistViewController::acceptedReply(const kit::Notification& n, kit::Value& analyzed) {
+    // Any reply ends the step it answers, so an alert below appears over a usable form.
+    SignUpForm(fields(), RegistButton_, _type).enter(SignUpStep::None);
     analyzed = UVConnection::instance().connectionAnalyzeWithNotification(n);
     // An unreadable reply shows the connection-failed alert; a refusal shows the service's message
     // with "OK".
@@ -127,15 +195,21 @@
 }
 
 void TavelinAccountRegistViewController::TVAccountCheckDidReceivesData(const kit::Notification& n) {
+    SignUpForm form(fields(), RegistButton_, _type);
+    // While the link is under way, only a check given up earlier can still be answered; taking
+    // that answer would send a second "/account/create".
+    if (form.step() == SignUpStep::Linking) return;
     kit::Value analyzed;
     if (!acceptedReply(n, analyzed)) return;
     using Self = TavelinAccountRegistViewController;
+    // The fields were held while the check ran, so they still have the texts of the tap.
+    const std::string mail = r_mail_field_->text();
+    const std::string password = r_password_field_->text();
     // For a new member nothing is created here: the address and password travel to the profile
-    // step, tagged "tavelin".
+    // step, tagged "tavelin". The form stays usable for a return from there.
     if (_type == "new") {
         auto second = MemberRegistrationSecondViewController::create();
-        second->setRegistrationData(
-            kit::Dict{{"mailaddress", r_mail_field_->text()}, {"password", r_password_field_->text()}});
+        second->setRegistrationData(kit::Dict{{"mailaddress", mail}, {"password", password}});
         second->setSns_type("tavelin");
         // Without a navigation controller the profile step is built and dropped.
         if (auto navigation = navigationController()) navigation->pushViewController(second, true);
@@ -143,11 +217,11 @@
     }
     // The link is answered also while another screen covers this one.
     const auto self = strongSelf<Self>();
-    // Links a mail account for the signed-in user with the typed address and password.
+    // acceptedReply freed the form; the link holds it again until its own reply.
+    form.enter(SignUpStep::Linking);
+    // Links a mail account for the signed-in user with the checked address and its password.
     ActionRequest::send("/account/create",
-                        kit::Dict{{"account_type", "tavelin"},
-                                  {"mailaddress", r_mail_field_->text()},
-                                  {"password", r_password_field_->text()}},
+                        kit::Dict{{"account_type", "tavelin"}, {"mailaddress", mail}, {"password", password}},
                         "uVConnectionDidReceivesData", ActionRequest::toScreen(self, &Self::uVConnectionDidReceivesData),
                         "uVConnectionDidReceivesError", ActionRequest::toScreen(self, &Self::uVConnectionDidFailReceive));
 }
@@ -160,6 +234,8 @@
 }
 
 void TavelinAccountRegistViewController::uVConnectionDidFailReceive(const kit::Notification& /*n*/) {
+    // The check and the link both fail here; either way the form can be sent again.
+    SignUpForm(fields(), RegistButton_, _type).enter(SignUpStep::None);
     // A network failure shows the same alert as an unreadable reply.
     uVConnectionDidReceivesError();
 }
